The shrunk-JPEG test compares dataDecodedImageWithSize only with HXDecodeCGImage, so a turning or placement mistake that both share passes. The independent reference drawing cannot help, because it draws a picture only at its own size.

Let the reference also draw at a requested size, and hold HXDecodeCGImage to it for orientations 0 to 7 with a target: fitting, filling, enlarging and a target with unequal sides, with alpha kept and with alpha skipped. HXDecodedSize should agree with the bitmap sizes there. The shrunk-JPEG test should use the reference too, and keep its present checks.

The reference in these tests is drawnUpright, which spells out the turning rule a second time and draws through a bitmap context. It takes w and h straight from the picture, swapped when the orientation is sideways. For an 80 x 60 picture with orientation 3 it can therefore produce a 60 x 80 bitmap and no other size. Any test that asks for a target size has to find something else to compare with.

The shrunk-JPEG test shows what that leads to. It decodes the bytes with dataDecodedImageWithSize at 24 x 24, decodes the same JPEG with HXDecodeCGImage at 24 x 24, and samples both. That proves the two routes agree, but not that either is right. If both placed the red quadrant of a turned picture in the same wrong corner, the sizes would match, all four samples would match, and the test would pass.

The two routes are also not clearly independent. The header of dataDecodedImageWithSize says that it scales as HXDecodeCGImage does, so it probably shares the size calculation with it. A mistake there would reach both sides of the comparison. The reference is useful precisely because it shares none of that code, so it is the right thing to extend.

I give drawnUpright a third parameter, the upright size in pixels, which defaults to CGSizeZero. For CGSizeZero the function fills in the picture's own upright size, which is what it calculates now. Calls with two arguments therefore mean the same as before, and the byte-for-byte comparison keeps its strength. The rest of the function already works from w and h, so the context, the transform and the rectangle follow the requested size.

The parameter is the final size and not a target with a content mode. If the reference worked out fit and fill itself, it would need its own copy of the scaling rule, and a failure would not say whether the scale or the turn was wrong. With the final size passed in, the new test writes the expected sizes down as literals, and the reference answers only where the colours lie at that size.

The existing sampling check suits this purpose, so I move it into a helper, expectSameQuadrants, together with the generator for the four coloured quadrants. Sizes must still match exactly before anything is sampled, the points are still at a quarter and three quarters of each side, and the tolerance is still 40. The helper also compares alphaInfo, which the shrunk-JPEG loop does not do today.

I considered comparing whole buffers for resized pictures, as the own-size test does. That would tie the test to the resampling filter, and the decoder is free to choose a different interpolation quality from the reference's default. Sampling the middle of each quadrant stays away from the blended borders, yet it still catches a wrong turn, because neighbouring quadrant colours differ by far more than 40 in some channel.

The new test uses the 80 x 60 quadrants with four targets. Fitting 24 x 24 gives 24 x 18 unturned and 18 x 24 after a quarter turn. Filling 24 x 24 gives 32 x 24 and 24 x 32. Fitting 120 x 120 scales by 1.5, to 120 x 90 and 90 x 120, which covers enlarging. None of these products ends in a half pixel, so the test does not depend on how a half is rounded.

The fourth target, 24 x 60, matters most for the order of operations. Unturned, the limiting scale is 24 / 80 = 0.3, which gives 24 x 18. With orientation 3 the upright picture is 60 x 80, so the scale is 24 / 60 = 0.4 and the result is 24 x 32. A decoder that fitted the stored sides first and swapped them afterwards would answer 18 x 24. A square target gives the same scale in either order and cannot show this mistake.

Taking that turned case further, the present drawnUpright can only answer with a 60 x 80 bitmap for orientation 3, so a 24 x 32 result has nothing to be held against. With the size passed in, it makes a 24 x 32 context, turns it, and draws into a rectangle 32 wide and 24 high. The stored top-left red quadrant then covers the top right, and the sample at x 18, y 8 must be red.

The quadrants get an alpha of 128 in this test, and each target runs with CGImageAlphaInfo::Last and with NoneSkipLast. In the first layout the red sample should read close to {255, 0, 0, 128}. In the second the colours lie over black, so it should read close to {128, 0, 0, 255}. Confusing the two moves a channel by about 127, well past the tolerance. JPEGs carry no alpha, so the JPEG test cannot cover this.

HXDecodedSize is declared as the size HXDecodeCGImage draws at, so the same table can hold it to that promise. It returns a CGSize of doubles, and its comment does not say whether the sides are already whole numbers. I therefore pass both sides through std::lround before comparing. That accepts either form and still fails for a wrong scale or a missed swap of the sides.

In the shrunk-JPEG test I keep the comparison between the two routes and add a second one between HXDecodeCGImage's result and the reference. The reference takes its size from that result, so this second check is about placement and layout, while the literal sizes are pinned by the new test. The reference starts from the decoded JPEG, so compression loss is the same on both sides.

Because the checks now sit in a helper, a failure inside it would no longer name the case by itself. Both callers therefore set a SCOPED_TRACE with the EXIF value or orientation and the mode, and the new test adds the target and the alpha info. A fatal size mismatch leaves only the helper, so the remaining cases still run and report. The opening comment speaks only of shrunken JPEGs having a tolerance, so it has to mention resized pictures in general.

@@ -1,8 +1,9 @@
 /*
  * Places known pixels, decodes them and checks where they land and which bytes they become.
  * Lossless pictures and JPEGs at their own size are compared exactly, partly against a reference
- * that draws every orientation through a bitmap context, while shrunken JPEGs are compared with a
- * tolerance. The tests on encoded bytes go through dataDecodedImageWithSize, which holds that
+ * that draws every orientation through a bitmap context, while resized pictures are sampled and
+ * compared with a tolerance, partly against the same reference drawn at their size.
+ * The tests on encoded bytes go through dataDecodedImageWithSize, which holds that
  * loader to the same sizes, turning and layout as HXDecodeCGImage.
  */
 #include "editor/photo/common/HXDecodeCGImage.h"
@@ -98,12 +99,15 @@
 }
 
 // The picture drawn upright into a bitmap context as the decoding is described, step by
-// step: the reference that moving whole pixels instead must match to the byte.
-std::shared_ptr<CGImage> drawnUpright(const CGImage& image, uint64_t orientation) {
+// step: the reference that moving whole pixels instead must match to the byte. `size` is the
+// upright size in pixels the picture is stretched to; 0 x 0 keeps the picture's own.
+std::shared_ptr<CGImage> drawnUpright(const CGImage& image, uint64_t orientation, CGSize size = CGSizeZero) {
   // The turning rule is spelled out again here, so a mistake in the decoder's own helper shows up
   // as a mismatch.
   const bool sideways = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-  const double w = sideways ? image.height() : image.width(), h = sideways ? image.width() : image.height();
+  if (size == CGSizeZero)
+    size = sideways ? CGSizeMake(image.height(), image.width()) : CGSizeMake(image.width(), image.height());
+  const double w = size.width, h = size.height;
   CGAffineTransform t = CGAffineTransformIdentity;
   // The turns must stay above the mirrors: orientations 5, 6 and 7 match one line of each kind,
   // and swapping them would mirror along the wrong side.
@@ -130,6 +134,37 @@
   if (opaque)
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
+}
+
+// 80 x 60 stored in four quadrants: red, green, blue and white, all with the same alpha.
+std::vector<uint8_t> quadrants(uint8_t alpha) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      // q counts the quadrants row by row: 0 and 1 on top, 2 and 3 below.
+      const int q = (y < 30 ? 0 : 2) + (x < 40 ? 0 : 1);
+      px.insert(px.end(), {uint8_t(q == 0 || q == 3 ? 255 : 0), uint8_t(q == 1 || q == 3 ? 255 : 0),
+                           uint8_t(q >= 2 ? 255 : 0), alpha});
+    }
+  return px;
+}
+
+// Two resized pictures of the quadrants have the same size, layout and colour in each quadrant.
+void expectSameQuadrants(const CGImage& a, const CGImage& b) {
+  // Sizes must match exactly before sampling, since the same x and y are read from both pictures.
+  ASSERT_EQ(std::make_pair(a.width(), a.height()), std::make_pair(b.width(), b.height()));
+  EXPECT_EQ(a.alphaInfo(), b.alphaInfo());
+  // Quarter and three-quarter points fall in the middle of each quadrant, away from the borders
+  // where two ways of shrinking blend colours differently. At 24 x 18 they are x 6 and 18, y 4
+  // and 13.
+  for (double fy : {0.25, 0.75})
+    for (double fx : {0.25, 0.75}) {
+      const int x = int(a.width() * fx), y = int(a.height() * fy);
+      const auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      // A tolerance of 40 absorbs differences in resampling, yet a misplaced quadrant still fails,
+      // because two quadrant colours differ by far more in at least one channel.
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[size_t(c)], q[size_t(c)], 40) << "at " << x << "," << y;
+    }
 }
 
 TEST(HXDecodeCGImage, AtItsOwnSizeEveryOrientationMatchesTheDrawing) {
@@ -159,6 +194,37 @@
   }
 }
 
+TEST(HXDecodeCGImage, AtATargetSizeEveryOrientationLiesAsTheDrawing) {
+  struct Case {
+    CGSize target;
+    uint64_t mode;
+    CGSize unturned, turned;  // the size drawn without and with a quarter turn
+  };
+  // The target 24 x 60 tells whether the upright sides are fitted: 60 x 80 scales by 0.4 to
+  // 24 x 32, while fitting the stored 80 x 60 and swapping afterwards would give 18 x 24.
+  const Case cases[] = {{{24, 24}, 1, {24, 18}, {18, 24}}, {{24, 24}, 2, {32, 24}, {24, 32}},
+                        {{24, 60}, 1, {24, 18}, {24, 32}}, {{120, 120}, 1, {120, 90}, {90, 120}}};
+  // Half alpha tells the layouts apart: one keeps it, the other lays the colours over black.
+  for (auto info : {CGImageAlphaInfo::Last, CGImageAlphaInfo::NoneSkipLast}) {
+    auto image = CGImage::withPixels(80, 60, quadrants(128), info);
+    for (const auto& c : cases)
+      for (uint64_t orientation = 0; orientation <= 7; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", target " << c.target.width << " x "
+                                        << c.target.height << ", mode " << c.mode << ", alpha " << uint32_t(info));
+        const bool sideways = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const CGSize size = sideways ? c.turned : c.unturned;
+        // Rounded, because the announced size is in doubles and a bitmap has whole pixels.
+        const CGSize told = HXDecodedSize(80, 60, c.mode, orientation, c.target.width, c.target.height);
+        EXPECT_EQ(std::lround(told.width), std::lround(size.width));
+        EXPECT_EQ(std::lround(told.height), std::lround(size.height));
+        auto decoded = HXDecodeCGImage(image, c.mode, orientation, c.target.width, c.target.height);
+        auto drawn = drawnUpright(*image, orientation, size);
+        ASSERT_TRUE(decoded && drawn);
+        expectSameQuadrants(*decoded, *drawn);
+      }
+  }
+}
+
 TEST(HXDecodeCGImage, EncodedBytesAtTheirOwnSizeMatchTheDrawingForEveryEXIFOrientation) {
   // The noise is opaque because a JPEG carries no alpha.
   const auto px = noise(9 * 6 * 4, 3, true);
@@ -179,40 +245,23 @@
 }
 
 TEST(HXDecodeCGImage, EncodedBytesShrunkOnLoadLieAsTheDrawingForEveryEXIFOrientation) {
-  // 80 x 60 stored in four quadrants: red, green, blue and white.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // q counts the quadrants row by row: 0 and 1 on top, 2 and 3 below.
-      const int q = (y < 30 ? 0 : 2) + (x < 40 ? 0 : 1);
-      px.insert(px.end(), {uint8_t(q == 0 || q == 3 ? 255 : 0), uint8_t(q == 1 || q == 3 ? 255 : 0),
-                           uint8_t(q >= 2 ? 255 : 0), 255});
-    }
+  const auto px = quadrants(255);
   for (int exif = 1; exif <= 8; ++exif) {
     auto jpeg = VNTestMedia::jpegOfPixels(px, 80, 60, exif);
     const auto orientation = uint64_t(UIImageOrientationFromEXIF(exif));
     // For an unturned picture, fit scales by 0.3 to 24 x 18 and fill by 0.4 to 32 x 24; quarter
     // turns swap those sides.
     for (uint64_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "exif " << exif << " mode " << mode);
+      auto stored = CGImageSourceCreateWithData(jpeg)->createImageAtIndex(0);
       auto shrunk = dataDecodedImageWithSize(jpeg, CGSizeMake(24, 24), mode);
-      auto drawn = HXDecodeCGImage(CGImageSourceCreateWithData(jpeg)->createImageAtIndex(0), mode, orientation, 24, 24);
-      ASSERT_TRUE(shrunk && drawn) << "exif " << exif;
-      const auto& a = *shrunk->CGImage();
-      // Sizes must match exactly before sampling, since the same x and y are read from both
-      // pictures.
-      ASSERT_EQ(std::make_pair(a.width(), a.height()), std::make_pair(drawn->width(), drawn->height())) << exif;
-      // Quarter and three-quarter points fall in the middle of each quadrant, away from the
-      // borders where two ways of shrinking blend colours differently. At 24 x 18 they are x 6 and
-      // 18, y 4 and 13.
-      for (double fy : {0.25, 0.75})
-        for (double fx : {0.25, 0.75}) {
-          const int x = int(a.width() * fx), y = int(a.height() * fy);
-          const auto p = a.pixelAt(x, y), q = drawn->pixelAt(x, y);
-          // A tolerance of 40 absorbs differences in resampling, yet a misplaced quadrant still
-          // fails, because two quadrant colours differ by about 255 in at least one channel.
-          for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(p[size_t(c)], q[size_t(c)], 40) << "exif " << exif << " mode " << mode << " at " << x << "," << y;
-        }
+      auto decoded = HXDecodeCGImage(stored, mode, orientation, 24, 24);
+      ASSERT_TRUE(stored && shrunk && decoded);
+      expectSameQuadrants(*shrunk->CGImage(), *decoded);
+      // The two could agree and both be wrong, so the reference has to confirm the placement.
+      auto drawn = drawnUpright(*stored, orientation, CGSizeMake(decoded->width(), decoded->height()));
+      ASSERT_NE(drawn, nullptr);
+      expectSameQuadrants(*decoded, *drawn);
     }
   }
 }
